In setupUserDefaults, what is known about one file name is spread over four lists and four hash sets of views into those lists. To see how a default, a tombstone and a user entry of the same name combine, a reader has to follow several containers, and the snapshot may not be copied because the sets would point into another object's lists. Please make the snapshot hold everything known about a name together, so that the rules read from one place. What happens to each file, link and tombstone must stay the same, as must the containment of failures per name. Names should be handled in ascending order.

The snapshot that setupUserDefaults takes is organised by directory, while the rules that use it are about names. `Area` lists the defaults, the tombstones, and the user's files and links into four `std::list` members. It then builds `hasDefault`, `isTombstone`, `isFile` and `isLink` as sets of `std::string_view` over them. Every rule asks what a single name is in the three directories, and it has to put that answer together from several sets.

This layout also needs comments to stay safe. The views point into the list elements, so one comment explains that `std::list` never moves its elements, and another explains why the copy operations are deleted. Neither point concerns default files. They exist only because each name is stored once as a string and again as a view. Anyone who adds a fifth category has to add a list, a set and the line that connects them, and a forgotten line leaves a set that is silently empty.

I want one record per name. `Area` gets a `std::map` from the name to a `Finding` with `hasDefault`, `isTombstone` and `userEntry`. The last is an enum with three values: `eNothing`, `eUserFile` and `eUserLink`. A name is a file or a link in the user's directory but never both, and the enum states that, whereas two independent sets cannot.

Take the name `beep.wav` as an example, with a default, a link in the user's directory and a tombstone. Today the string is stored in `defaults`, `tombstones` and `links`, and views of it are in three sets. `settle` finds it in `isTombstone` and in `isLink` and deletes the duplicate tombstone. With the new layout there is one record with `hasDefault` true, `isTombstone` true and `userEntry` equal to `eUserLink`. `settle` takes the same first branch and makes the same deletion.

A second example is `old.wav`, which has a user link and a tombstone but no default. Today the loop over `area.defaults` skips it, `checkUserLinks` deletes the link if that check is enabled, and `removeDanglingTombstones` deletes the tombstone. In the new layout its record has `hasDefault` false, `isTombstone` true and `userEntry` equal to `eUserLink`. The first pass ignores it because there is no default, and the other two passes reach the same two deletions.

I considered folding the three passes into one, since a record now holds all that they need. That would interleave the work of different names, so the log lines and the storage operations would come in another sequence. It would also need care so that a failure while settling a name does not prevent the link check for that name. I see no gain that justifies this, so the three passes stay, in their present order.

I also considered keeping hash lookups with a `std::unordered_map`. Its iteration order is unspecified, so I would still need a separate list of names to get a predictable sequence. A `std::map` gives lookup and order together. Its lookup is logarithmic instead of constant on average, but only `settle` looks a name up, once per default, and the cost of the storage operations should dominate by far.

The order deserves attention. Today the passes follow the order of the lists that `Storage` returns, and those listings are documented as sorted. The map iterates by `std::string` comparison, which is probably the same order. If the storage port sorts by some other rule, only the sequence of operations on different names changes. The result for each name does not depend on that sequence.

All three passes wrap their work for one name in `guardedCall` with the same text, `setupUserDefaults`. With a single container to walk, I can put that into one member template, `forEach`, which visits each name with its finding inside the guard. The containment of failures then has one definition, and a pass consists only of its condition and its action. In `removeDanglingTombstones` the debug line moves inside the guard, which makes no difference because the logging functions are `noexcept` and the arguments are constant.

`settle` keeps its signature, because it is declared in the class together with the other two helpers and I do not want to touch the interface for this. It therefore receives the name and fetches the finding with `findings.at(name)`. The name comes from the same map, so the lookup cannot fail. Passing the finding along would save a lookup, but it would change a declaration for very little.

Listing errors must behave as they do now. The constructor still lists the defaults, then the tombstones, then the user's directory, and no listing is guarded there, so a `StorageError` leaves setupUserDefaults before any change is made. The user's directory is still read with one `Storage::list` call, so a file that becomes a link meanwhile is not missed. I fill the records from the two local lists only after all three listings are done, which keeps the listings as close together in time as they are now.

An entry in the user's directory that is neither a file nor a link goes into neither list today. I keep that: such an entry sets nothing, so a default of the same name keeps `eNothing` and passes the link test and the file test in `settle` exactly as before. The enum comment says so, because `eNothing` could otherwise be read as a claim that the directory has no such name.

With owned strings in the map, the deleted copy operations lose their stated reason, and I drop them along with the comment. `Area` still refers to the caller's path strings, and the existing warning that it must not outlive them remains true and stays. `<string_view>` and `<unordered_set>` go, and `<map>` comes in. The `Names` alias remains for the two local lists in the constructor.

A test should cover the combinations of default, tombstone and user entry, with the link check enabled and disabled, and compare the resulting directories. The two examples above belong in it, as does a directory in the user's area that bears the name of a default. One more case should make storage fail for one name and assert that the names after it are still handled in each of the three passes. `UserFileAreas.cpp` passes its user, defaults and deleted paths to setupUserDefaults as before, so that caller needs no adjustment.

@@ -1,15 +1,16 @@
 /*
  * Brings a user's directory for one file type into line with the deployed default files, and can
  * relink whole default directories. setupUserDefaults first snapshots the defaults, the
- * deleted-directory links (tombstones) and the user's files and links into an Area, all under the
- * shared directory lock. It then settles each default, removes stray user links for one software
- * type, and drops tombstones whose default is gone. The reset methods list a defaults directory
- * and link every entry into the user directory. Failures are contained per name by guardedCall.
+ * deleted-directory links (tombstones) and the user's files and links into an Area, one record for
+ * each name, all under the shared directory lock. It then settles each default, removes stray user
+ * links for one software type, and drops tombstones whose default is gone. The reset methods list a
+ * defaults directory and link every entry into the user directory. Failures are contained per name
+ * by guardedCall.
  */
 #include "files/DefaultLinks.h"
 
-#include <string_view>
-#include <unordered_set>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "Boundary.h"
@@ -22,13 +23,6 @@
 constexpr int kChecksUserLinks = 1;
 
 using Names = std::list<std::string>;
-using NameSet = std::unordered_set<std::string_view>;
-
-// The views point into the list's strings. std::list never moves its elements, so the views stay
-// valid while the list lives unchanged.
-NameSet setOf(const Names& names) {
-    return {names.begin(), names.end()};
-}
 
 /// Replaces what bears the name in the user's directory by a link to the default.
 void replaceByLink(const std::string& userDirectory, const std::string& defaultsDirectory,
@@ -44,46 +38,62 @@
 
 }  // namespace
 
-/// One directory of an area as it was found. The sets refer to the lists.
+/// One directory of an area as it was found, with one record for each name of a default, of a
+/// tombstone, or of a file or link of the user's.
 struct DefaultLinks::Area {
+    /// What bears a name in the user's directory.
+    enum eUserEntry {
+        eNothing,  ///< or what is neither a file nor a link
+        eUserFile,
+        eUserLink,
+    };
+
+    /// What the three directories hold under one name.
+    struct Finding {
+        bool hasDefault = false;
+        bool isTombstone = false;
+        eUserEntry userEntry = eNothing;
+    };
+
     // Area keeps references to the caller's path strings, so it must not outlive them;
     // setupUserDefaults uses it only within one call.
     Area(const std::string& userPath, const std::string& defaultsPath,
          const std::string& deletedPath)
         : userDirectory(userPath), defaultsDirectory(defaultsPath), deletedDirectory(deletedPath) {
+        Names defaults;
+        Names tombstones;
         Storage::getListOfFilesByDirectory(defaultsDirectory, defaults, false);
         Storage::getListOfLinksByDirectory(deletedDirectory, tombstones, false);
         // Files and links in one go: a file must not be missed that becomes a link meanwhile.
         for (StorageEntry& entry : Storage::list(userDirectory)) {
             if (entry.kind == StorageEntry::eFile) {
-                // Entries of any other kind go into neither list.
-                files.push_back(std::move(entry.name));
+                // Entries of any other kind are not recorded.
+                findings[std::move(entry.name)].userEntry = eUserFile;
             } else if (entry.kind == StorageEntry::eLink) {
-                links.push_back(std::move(entry.name));
+                findings[std::move(entry.name)].userEntry = eUserLink;
             }
         }
-        // settle and the checks test names through these sets, so each test is a hash lookup
-        // rather than a list scan.
-        hasDefault = setOf(defaults);
-        isTombstone = setOf(tombstones);
-        isFile = setOf(files);
-        isLink = setOf(links);
-    }
-    // A copy's sets would still point into the original's lists, so copying is forbidden.
-    Area(const Area&) = delete;
-    Area& operator=(const Area&) = delete;
+        for (std::string& name : defaults) {
+            findings[std::move(name)].hasDefault = true;
+        }
+        for (std::string& name : tombstones) {
+            findings[std::move(name)].isTombstone = true;
+        }
+    }
+
+    /// Calls `visit` with each name and its finding, in ascending order of the names. What fails
+    /// for one name has an error line and does not stop the others.
+    template <class Visit>
+    void forEach(Visit&& visit) const {
+        for (const auto& entry : findings) {
+            guardedCall("setupUserDefaults", [&] { visit(entry.first, entry.second); });
+        }
+    }
 
     const std::string& userDirectory;
     const std::string& defaultsDirectory;
     const std::string& deletedDirectory;
-    Names defaults;
-    Names tombstones;
-    Names files;
-    Names links;
-    NameSet hasDefault;
-    NameSet isTombstone;
-    NameSet isFile;
-    NameSet isLink;
+    std::map<std::string, Finding> findings;
 };
 
 DefaultLinks::DefaultLinks(std::mutex& directoryLock, SoftwareType softwareType)
@@ -101,9 +111,11 @@
     // directories between listing and acting.
     const std::lock_guard lock(m_directoryLock);
     const Area area(userDirectory, defaultsDirectory, deletedDirectory);
-    for (const std::string& name : area.defaults) {
-        guardedCall("setupUserDefaults", [&] { settle(area, name); });
-    }
+    area.forEach([&area](const std::string& name, const Area::Finding& found) {
+        if (found.hasDefault) {
+            settle(area, name);
+        }
+    });
     if (checksUserLinks) {
         checkUserLinks(area);
     }
@@ -115,18 +127,18 @@
     // The cases are tried in this order. A user link wins, and any tombstone with the same name is
     // removed. A tombstone alone means the user deleted the default. A user file equal to the
     // default becomes a link. If none of these applies, a tombstone is created.
-    const bool isTombstone = area.isTombstone.contains(name);
-    if (area.isLink.contains(name)) {
-        if (isTombstone) {
+    const Area::Finding& found = area.findings.at(name);
+    if (found.userEntry == Area::eUserLink) {
+        if (found.isTombstone) {
             VCMS_LOG(kLogDebug,
                      " - link found in both user and deleted areas, delete duplicate from deleted "
                      "%s.\n",
                      area.deletedDirectory.c_str());
             Storage::deleteFile(area.deletedDirectory, name);
         }
-    } else if (isTombstone) {
+    } else if (found.isTombstone) {
         return;  // the user deleted it
-    } else if (area.isFile.contains(name)) {
+    } else if (found.userEntry == Area::eUserFile) {
         // A user file whose contents differ from the default is kept as the user's own.
         if (Storage::compareFiles(area.defaultsDirectory + name, area.userDirectory + name) == 0) {
             replaceByLink(area.userDirectory, area.defaultsDirectory, name);
@@ -146,32 +158,32 @@
 // Each user link whose name has no default is removed. A link whose contents compare unequal to
 // the default of that name is relinked to it.
 void DefaultLinks::checkUserLinks(const Area& area) {
-    for (const std::string& name : area.links) {
-        guardedCall("setupUserDefaults", [&] {
-            if (!area.hasDefault.contains(name)) {
-                VCMS_LOG(kLogDebug, "Dangling link found in user area, deleting");
-                Storage::deleteSymlink(area.userDirectory, name);
-            } else if (Storage::compareFiles(area.defaultsDirectory + name,
-                                             area.userDirectory + name) != 0) {
-                // Deliberate: the line speaks of a matching file, though they differ.
-                replaceByLink(area.userDirectory, area.defaultsDirectory, name);
-            }
-        });
-    }
+    area.forEach([&area](const std::string& name, const Area::Finding& found) {
+        if (found.userEntry != Area::eUserLink) {
+            return;
+        }
+        if (!found.hasDefault) {
+            VCMS_LOG(kLogDebug, "Dangling link found in user area, deleting");
+            Storage::deleteSymlink(area.userDirectory, name);
+        } else if (Storage::compareFiles(area.defaultsDirectory + name,
+                                         area.userDirectory + name) != 0) {
+            // Deliberate: the line speaks of a matching file, though they differ.
+            replaceByLink(area.userDirectory, area.defaultsDirectory, name);
+        }
+    });
 }
 
 // Defaults are taken from the snapshot, so a default removed after the listing is not noticed
 // until the next setup.
 void DefaultLinks::removeDanglingTombstones(const Area& area) {
-    for (const std::string& name : area.tombstones) {
-        if (!area.hasDefault.contains(name)) {
+    area.forEach([&area](const std::string& name, const Area::Finding& found) {
+        if (found.isTombstone && !found.hasDefault) {
             VCMS_LOG(kLogDebug,
                      "VireoClientMgmt::setupUserDefaults( ) - Dangling link found in user "
                      "'deleted' area, deleting");
-            guardedCall("setupUserDefaults",
-                        [&] { Storage::deleteFile(area.deletedDirectory, name); });
-        }
-    }
+            Storage::deleteFile(area.deletedDirectory, name);
+        }
+    });
 }
 
 void DefaultLinks::resetUserFileDefaults(const std::string& userDirectory,
